The style-combining fuzz target checks very little of what it computes. For each element it asks only for the font. Margins, paddings, borders, sizes, colours and the float value are never read, so a bad value or a crash in those queries goes unnoticed. The re-inherit step also drops the element's STYLE attribute, and nothing looks at its result. Please have the target read these values for each element line, trap when font size, margins, paddings or float break their documented bounds, re-inherit with the element's own STYLE, and check the re-inherited record the same way.

After `Combine`, the loop calls `GetFont` and traps if `Size` is outside 1 to 1000. That is the only query made on the finished record. Combining stores values, but the conversion of a stored length happens in `LengthPx`, `SizeValue`, `BorderWidthPx` and their neighbours, which layout probably calls on arbitrary mail. With random sheets feeding the record, those conversions are where a wrong variant type or an unclamped number would show up, and at the moment the target never reaches them.

The second gap is in the re-inherit branch. `ReInherit` is declared to recompute a record with the same tag, class, ID and STYLE, and it takes a `styleAttr` argument for the last of these. The branch passes `nullptr` there. The loop does keep each parsed attribute in `attrs`, but this call does not use it, so the path that applies a STYLE attribute again under a new parent is not exercised. The record that comes out is not examined in this branch either.

I want one helper, `CheckRecord`, used both after `Combine` and after `ReInherit`. Repeating the font check inline would leave the two places free to drift apart. The helper traps only where the headers make a clear promise. Font size lies between `MinFontPoints` and `MaxFontPoints`, which are the same 1 and 1000 as today. A margin or padding is `IntNull`, `AutoParagraph`, or a pixel count within plus or minus `MaxLengthPixels`, which is 100000. When `paraSpace` is set, the value is `ParagraphSpacePx`. `FloatValue` is 0, 5 or 6. The remaining queries are called without a check on their result, because their ranges are not spelled out as firmly and a guessed bound would give false crashes; calling them still lets a sanitizer or an uncaught exception report a fault.

Passing the attribute needs some care with positions. `stack` and `attrs` are pushed together at the end of each iteration, so counted from the back they correspond. The branch erases the entry at `stack.end() - 2`, and `attrs` has to lose the entry at the same distance from its end; otherwise a later re-inherit in the same input could remove the wrong attribute. The front of `stack` is the root record, which probably has no partner in `attrs`. With `stack.size() > 2` there are then at least two attributes, so `attrs.end() - 2` is valid. After the erase, `attrs.back()` belongs to `stack.back()`, because the new `rec` and `attr` have not been pushed yet.

Take an input whose element lines are `p||||margin-left:5px`, `b||||font-size:20pt` and `i||||`. When the third line is handled, `stack` holds the root, `p` and `b`, so the branch runs: `p` is erased and `b` is re-inherited from the root. Under the present lines `b` is recomputed with a null attribute, so its 20pt declaration is not handed over and the result goes unread. Under the new lines the attribute of `p` leaves `attrs`, `b` receives its own declaration again, and the recomputed record goes through `CheckRecord`.

For a single line `div||||margin-left:50%`, the present lines look only at the font. The new lines also call `LengthPx` for `Prop::MarginLeft` with a containing width of 800, which should give 400 and pass. A result such as 200000 would trap, since it is neither a marker nor within 100000.

The input format stays as it is, so existing corpus entries keep their meaning, although they now reach more code. The checks should be pinned down by replaying the corpus, plus seeds with a percentage margin, an `auto` margin, a float, and a one-letter tag that follows at least two other elements with a STYLE attribute on the second. The comment at the top should also mention that the records are read and checked.

@@ -1,6 +1,7 @@
 // A random sheet (first part) and a random element stack (second part, one
 // element per line: tag, class, id, pseudo and a STYLE attribute separated by
-// "|") combined the way the document builder does, with re-inherits.
+// "|") combined the way the document builder does, with re-inherits. The
+// record of each element is then read through its queries and checked.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,6 +12,35 @@
 #include "html/StyleUn.h"
 
 using namespace sievra;
+
+// Reads a computed record through its queries and traps when a font size, a
+// margin, a padding or the float value is not what the style model promises.
+static void CheckRecord(const TProperties& rec, const TStyleList& styles) {
+  const int32_t width = 800;
+  const int ppi = styles.PixelsPerInch;
+  const TMyFont font = rec.GetFont(styles);
+  if (!(font.Size >= MinFontPoints && font.Size <= MaxFontPoints)) __builtin_trap();
+  for (int i = Prop::MarginTop; i <= Prop::PaddingLeft; ++i) {
+    bool paraSpace = false;
+    const int32_t px = rec.LengthPx(i, width, 0, ppi, &paraSpace);
+    if (paraSpace && px != ParagraphSpacePx) __builtin_trap();
+    if (px == IntNull || px == AutoParagraph) continue;
+    if (px < -MaxLengthPixels || px > MaxLengthPixels) __builtin_trap();
+  }
+  const int side = rec.FloatValue();
+  if (side != 0 && side != 5 && side != 6) __builtin_trap();
+  // No firm bounds are promised for these: they only have to survive the call.
+  for (int i = Prop::BorderTopWidth; i <= Prop::BorderLeftWidth; ++i) rec.BorderWidthPx(i, ppi);
+  bool percent = false;
+  rec.SizeValue(Prop::Width, width, ppi, percent);
+  rec.SizeValue(Prop::Height, width, ppi, percent);
+  rec.TextIndentValue(width, ppi, percent);
+  rec.LineHeightPx(font.PixelHeight(ppi), ppi);
+  rec.ColorValue(Prop::Color);
+  rec.ColorValue(Prop::BackgroundColor);
+  rec.VerticalAlignValue();
+  rec.ListStyleTypeValue();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -46,14 +76,16 @@
     auto rec = std::make_unique<TProperties>();
     rec->Inherit(fields[0], stack.back().get());
     rec->Combine(styles, fields[0], fields[1], fields[2], fields[3], "", attr.get(), 0, enclosing);
-    const TMyFont font = rec->GetFont(styles);
-    if (!(font.Size >= 1 && font.Size <= 1000)) __builtin_trap();
+    CheckRecord(*rec, styles);
     if (fields[0].size() == 1 && stack.size() > 2) {
       // Remove the element below the top and re-inherit the top from its new parent.
       stack.erase(stack.end() - 2);
       enclosing.clear();
       for (size_t i = 0; i + 1 < stack.size(); ++i) enclosing.push_back(stack[i].get());
-      stack.back()->ReInherit(styles, stack[stack.size() - 2].get(), nullptr, enclosing);
+      // The attributes match the stack from the end: the removed element's goes too.
+      attrs.erase(attrs.end() - 2);
+      stack.back()->ReInherit(styles, stack[stack.size() - 2].get(), attrs.back().get(), enclosing);
+      CheckRecord(*stack.back(), styles);
     }
     stack.push_back(std::move(rec));
     attrs.push_back(std::move(attr));
